The libusb stand-in loses track of submitted bulk transfers when a program tears down before handling their events. After libusb_close or libusb_exit they stay counted in inFlight, so later transfers no longer count as waits. Events on the default context can even call back for a closed handle or lower the count of a newly built bus. A surplus libusb_exit(NULL) also uncounts a live context, and a transfer submitted again while still queued is counted twice.

Closing or exiting should drop the affected transfers without a callback, surplus exits should change nothing, and resubmitting a queued transfer should return LIBUSB_ERROR_BUSY. Tests and benchmarks rely on these counts.

The stand-in runs a submitted bulk transfer immediately and then puts it on the `done` queue of the context its device was listed with. At that point it also raises `counts.inFlight` on the bus. The one place that lowers the count again is the loop in `libusb_handle_events_timeout_completed`, just before the callback. The count is therefore right only if every submitted transfer is eventually handed over by an event call.

Two ordinary calls break that assumption. `libusb_exit` deletes an allocated context together with its `done` queue and does nothing about the count. `libusb_close` gives back the device reference and deletes the handle, while the queue still holds transfers whose `dev_handle` points to it. In both cases `inFlight` keeps counting transfers that no longer belong to anything live.

The damage shows in `waits`, the figure that says how often the host pays for a USB round trip. It rises only for a transfer submitted while none of the others is in flight. Suppose a program submits three reads and calls `libusb_exit` without handling events. Under the present lines `inFlight` stays at 3. The bus is rebuilt for a new WEXEL_USB_SIM setting, so a following run with the same setting probably starts with that 3 still standing, and its transfers add nothing to `waits`. Under the new lines the exit brings `inFlight` back to 0, and the next synchronous transfer counts one wait, as it should.

The default context is worse off, because `gDefaultContext` is static and its queue survives the exit. If the program then starts again with a different setting, the new bus begins with `inFlight` at 0, yet the queue still holds the old transfer. The next event call on the default context takes it off, lowers 0 by one in a `uint64_t`, and leaves 18446744073709551615. It also runs a callback that belongs to the earlier session.

The remedy is to have the queue and the count always change together. I add three small helpers: `Enqueue` for a submission, `Dequeue` for the event loop, and `DropQueued` for teardown. Each of them adjusts the context's queue, the bus's `inFlight` and a per-handle number in one step. I could instead set `inFlight` to zero in `libusb_exit`, but that is wrong as soon as a second context has transfers of its own in flight, because the count belongs to the bus and not to one context.

Teardown drops the entries without running their callbacks. Delivering them from inside `libusb_close` or `libusb_exit` would call user code at a moment when the caller expects none, and as far as I know libusb itself forgets the transfers of a closed handle in the same way. A caller will notice this on close: today, handling events after closing still runs the callback, with a `dev_handle` that has already been deleted. After the change that callback does not come, so a program that needs its result has to handle events before it closes.

The transfers themselves are not freed when they are dropped, even with LIBUSB_TRANSFER_FREE_TRANSFER set. In the event loop that flag takes effect after the callback, and here no callback runs. The caller may well keep the pointer and free it after closing, in which case freeing it here as well would be a double free. The comment in `libusb_exit` says that the transfers stay the caller's.

A queue entry therefore needs to name its handle separately. If `DropQueued` read `dev_handle` out of the transfer, it would touch memory that a careless program may already have freed, and it would pick the wrong handle if the transfer had been refilled. With the handle stored beside the transfer pointer, dropping an entry never looks into the transfer.

The order of teardown matters too. A program may call `libusb_exit` first and `libusb_close` afterwards, which is poor form but harmless as `libusb_close` stands, since it does not touch the context. If the new close always went through `h->dev->ctx`, it would read a deleted context in that case. So the handle keeps a number, `queued`, and close goes to the context only when that number is above zero. As `libusb_exit` lowers it for each entry it drops, a later close sees 0 and leaves the context alone. Within close, the dropping has to come before the device reference is given back, because the context is reached through the device.

`libusb_exit` has a related flaw with a null argument. When `gDefaultUsers` is already 0, the present lines skip that counter but still lower `gLiveContexts`. With one allocated context live, a surplus `libusb_exit(nullptr)` takes `gLiveContexts` from 1 to 0, and the existing comment says that zero is what lets the next init rebuild the bus. The rebuild would then happen under a context whose queue still counts against the old bus. In the new lines such an exit returns at once, and `gLiveContexts` stays at 1. The test against going below zero then becomes unnecessary, because an exit that gets past the early return matches an init.

The default queue needs clearing at two moments. One is when the last user of the default context leaves. The other is when no context at all is left, because a program may list devices with a null context while it has initialised only an allocated one, and then `gDefaultUsers` never rises. The second case costs one more call, and it ensures that no entry outlives the contexts and meets a rebuilt bus.

Submitting the same transfer twice is the remaining way for the count to go wrong. Today the second submission runs the transfer again, queues the same pointer twice and brings `inFlight` to 2 for a single transfer. If that transfer has LIBUSB_TRANSFER_FREE_TRANSFER set, the loop frees it after the first callback and then reads it again for the second. libusb has LIBUSB_ERROR_BUSY for this, so I return it before `CountWait` and before anything runs. The transfer's first submission stays queued and its callback still comes. Submitting a transfer again from its own callback keeps working, since the event loop takes it off the queue before calling back.

The event loop otherwise keeps its behaviour. The completed flag is still tested before each transfer, the order is that of submission, and the count is lowered before the callback runs. A callback may close its own handle: the entry being delivered is already off the queue, any others of that handle are dropped, and the loop looks at the queue afresh on its next turn.

Tests should compare two snapshots from `wexel_usb_sim_counts`. One should submit two reads, close the handle without handling events, and expect `inFlight` at 0, no callback from a later event call, and one more wait for the next lone transfer. Another should do the same through `libusb_exit(nullptr)` and start again with a different setting. With two handles on one context, closing one must leave the other's transfer queued and delivered. A second submission should return LIBUSB_ERROR_BUSY with `bulkIn` and `inFlight` unchanged, and an exit followed by a close should run cleanly under a memory checker.

@@ -33,10 +33,17 @@
 // and transfers. Synchronous and submitted bulk transfers both go through RunBulk, which asks the
 // chip, updates the bus's counts and writes the capture. A submitted transfer runs at once and is
 // then queued on its context, and the event calls later take it off the queue and run its
-// callback. The counts on the bus, above all the number in flight, tie submission and event
-// handling together.
+// callback. Closing the handle or ending the context before that takes it off without a callback.
+// The counts on the bus, above all the number in flight, tie submission, event handling and
+// teardown together.
 struct libusb_context {
-    std::deque<libusb_transfer*> done;  // submitted transfers whose callback is due
+    // The handle is noted beside the transfer, so that an entry can be dropped without a look into
+    // the transfer, which its owner may have refilled or freed meanwhile.
+    struct Queued {
+        libusb_transfer* transfer;
+        libusb_device_handle* handle;
+    };
+    std::deque<Queued> done;  // submitted transfers whose callback is due
 };
 
 // Made anew by each device listing, so two listings give different pointers for one port. It
@@ -56,6 +63,9 @@
     // Set for an interface when claiming it took the kernel driver off, so that only that detach
     // is undone on release.
     bool reattach[2] = {false, false};
+    // How many entries of the context's queue belong to this handle. At zero libusb_close leaves
+    // the context alone, as libusb_exit may have deleted it by then.
+    int queued = 0;
 };
 
 namespace {
@@ -91,6 +101,38 @@
     }
 }
 
+// The context's queue, the handle's share of it and the bus's inFlight go up and down together, so
+// they are changed only by the three functions below.
+void Enqueue(libusb_device_handle* h, libusb_transfer* t) {
+    h->dev->ctx->done.push_back({t, h});
+    ++h->queued;
+    ++usbsim::TheBus()->counts.inFlight;
+}
+
+// Takes the oldest transfer off the queue, which must not be empty.
+libusb_transfer* Dequeue(libusb_context& ctx) {
+    const libusb_context::Queued next = ctx.done.front();
+    ctx.done.pop_front();
+    --next.handle->queued;
+    --usbsim::TheBus()->counts.inFlight;
+    return next.transfer;
+}
+
+// Forgets the queued transfers of handle h, or those of every handle when h is null. Their
+// callbacks do not run; the others keep their order.
+void DropQueued(libusb_context& ctx, const libusb_device_handle* h) {
+    std::deque<libusb_context::Queued> kept;
+    for (const libusb_context::Queued& q : ctx.done) {
+        if (h && q.handle != h) {
+            kept.push_back(q);
+            continue;
+        }
+        --q.handle->queued;
+        --usbsim::TheBus()->counts.inFlight;
+    }
+    ctx.done.swap(kept);
+}
+
 // Callers must have checked that h owns interface i, as the owner is cleared without a look at who
 // it is.
 void ReleaseInterface(libusb_device_handle* h, int i) {
@@ -130,14 +172,26 @@
 
 void libusb_exit(libusb_context* ctx) {
     if (ctx) {
+        // Only the queue entries go. The transfers stay the caller's to free, whatever their
+        // flags, as no callback has run for them.
+        DropQueued(*ctx, nullptr);
         delete ctx;
     } else if (gDefaultUsers > 0) {
-        --gDefaultUsers;
-    }
-    // Stops at zero: a surplus exit that took the count below it would keep the next init from
-    // seeing zero and rebuilding the bus.
-    if (gLiveContexts > 0) {
-        --gLiveContexts;
+        // The default context is not deleted, so its queue has to be emptied for the next user.
+        if (--gDefaultUsers == 0) {
+            DropQueued(gDefaultContext, nullptr);
+        }
+    } else {
+        // A surplus exit ends no context. Counting it would let the next init rebuild the bus
+        // under an allocated context that is still in use.
+        return;
+    }
+    // An exit that comes this far matches an init, so the count does not fall below zero.
+    --gLiveContexts;
+    // Devices may have been listed with a null context while only allocated ones were initialised.
+    // What they left queued must not meet the next bus, whose inFlight starts from zero.
+    if (gLiveContexts == 0) {
+        DropQueued(gDefaultContext, nullptr);
     }
 }
 
@@ -337,6 +391,11 @@
             ReleaseInterface(h, i);
         }
     }
+    // Transfers still queued would call back with a deleted handle and stay in flight until then.
+    // The context is reached through the device, so this too comes before the unref.
+    if (h->queued > 0) {
+        DropQueued(*h->dev->ctx, h);
+    }
     libusb_unref_device(h->dev);
     delete h;
 }
@@ -615,6 +674,13 @@
     // callback will come.
     if (PortOf(t->dev_handle).chip->gone()) {
         return LIBUSB_ERROR_NO_DEVICE;
+    }
+    // A transfer can be in flight only once. The first submission stays queued and its callback
+    // still comes. One submitted again from its own callback is off the queue by then.
+    const std::deque<libusb_context::Queued>& done = t->dev_handle->dev->ctx->done;
+    if (std::any_of(done.begin(), done.end(),
+                    [t](const libusb_context::Queued& q) { return q.transfer == t; })) {
+        return LIBUSB_ERROR_BUSY;
     }
     CountWait();
     int rc = RunBulk(t->dev_handle, t->endpoint, t->buffer, t->length, &t->actual_length,
@@ -640,10 +706,9 @@
             break;
     }
     // Queued on the context the device was listed with; handling events of another context will
-    // not deliver it.
-    t->dev_handle->dev->ctx->done.push_back(t);
-    // Raised only after CountWait has looked, or the transfer would hide its own wait.
-    ++usbsim::TheBus()->counts.inFlight;
+    // not deliver it. This raises inFlight, so it comes only after CountWait has looked, or the
+    // transfer would hide its own wait.
+    Enqueue(t->dev_handle, t);
     return 0;
 }
 
@@ -653,17 +718,16 @@
 
 int libusb_handle_events_timeout_completed(libusb_context* ctx, struct timeval* /*tv*/,
                                            int* completed) {
-    std::deque<libusb_transfer*>& done = ContextOf(ctx)->done;
+    libusb_context& context = *ContextOf(ctx);
     // The flag is tested before each callback: with three queued and the second one setting it,
     // two are delivered and the third stays in flight. A null flag drains the queue, including
     // transfers that callbacks submit meanwhile. An empty queue returns at once, whatever the
     // timeout.
-    while (!done.empty() && !(completed && *completed)) {
-        libusb_transfer* t = done.front();
-        done.pop_front();
-        // Lowered before the callback, so that a transfer submitted from inside it counts a wait
-        // if no other is left in flight.
-        --usbsim::TheBus()->counts.inFlight;
+    while (!context.done.empty() && !(completed && *completed)) {
+        // Lowers inFlight before the callback, so that a transfer submitted from inside it counts
+        // a wait if no other is left in flight. The callback may also close the handle, which
+        // drops that handle's other transfers from the queue.
+        libusb_transfer* t = Dequeue(context);
         // Read before the callback runs, because a callback may free the transfer itself.
         const bool freeIt = (t->flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0;
         if (t->callback) {
